The column chooser does not let the user manage the order of the register's columns. When it opens, the shown captions are listed in the fixed table order instead of the stored layout's order, so confirming the dialog without touching anything reorders the register. Moving one column also means sending captions back and adding them again in sequence. The chooser should open with the shown captions in their stored order, and the user should be able to move the selected shown captions up or down one place, by mouse or by a keyboard shortcut, keeping them selected.

The order of the right-hand list matters because cmdUlozit_Click() reads m_lstDo from top to bottom and hands the captions to prehled::sestavVychoziSirky(), and the result becomes SloupcePrehledu. Whatever order the list has when the user presses "Zobrazit" is therefore the order the register gets.

The constructor does not respect that on the way in. It collects the captions of the stored layout into zobrazene, but then uses that list only for a contains() test while it walks prehled::titulky(). Each caption lands in m_lstDo or m_lstOd at the moment the table reaches it. Membership survives, but the sequence in the layout is dropped.

Suppose the table holds A, B, C in that order and the stored layout is "C#960#A#960#". Today zobrazene is C, A, but the loop adds A to the shown list, B to the available list and C to the shown list. The user sees A, C, and pressing "Zobrazit" straight away stores A before C. With the stored order respected, the list opens as C, A, and saving it at once keeps C before A.

The second half of the need is that the dialog offers no direct way to change the order. The four arrow buttons call presun(), which appends to the end of the target list. To bring the last of ten shown captions to the top, I would have to move the other nine away and bring them back in sequence. Opening in stored order makes this more pressing, because the list now shows an order that the user will want to adjust.

For the opening order I build the shown captions from the layout itself and add them to m_lstDo as they come. The walk over prehled::titulky() then only fills m_lstOd with the captions that are not shown. The available list keeps its table order, which makes sense there because available captions have no order of their own.

Driving the shown list from the layout removes a filter that the old loop gave for free. A layout entry whose caption is not in the table never matched anything, and a caption stored twice still appeared once. I keep both properties explicitly: a caption is taken only if prehled::najdi() knows it and it is not already collected. najdi() compares exactly, as contains() does, so the set of shown captions is the same as before. A layout such as "C#960#X#960#C#960#", with X unknown, gives just C both before and after.

A layout that rozloz() rejects still yields no shown captions, so everything starts in the available list. I put this reading into a small file-local function, so the constructor states only which list gets what, and the rules for unknown and repeated captions sit next to the loop that applies them.

For reordering I add two buttons, "Nahoru" and "Dolů", acting on the selected captions of m_lstDo. Dragging inside the list is the obvious alternative, but both lists use MultiSelection, where pressing and dragging the mouse already means selecting. Buttons also match how the rest of this dialog works and need no change to the selection mode.

The move must keep the selection, since the user will often press the button several times. Instead of taking out the selected caption and putting it back, I take its unselected neighbour and reinsert it on the other side. The selected items never leave the list, so the selection model keeps them selected and nothing has to be restored. The handler that clears the other list reacts only to newly selected captions, so it has nothing to do here.

The walk has to start at the edge the captions move towards. With A, B, C, D and B and D selected, one press of "Nahoru" puts A behind B and then C behind D, which gives B, A, D, C. A second press leaves B, which is already first, and moves D up, which gives B, D, A, C. A caption at the edge stays, and so does one whose neighbour in that direction is selected and could not move. A contiguous block therefore moves as a unit and never changes its inner order.

Scrolling needs a thought as well, because a moved caption can leave the visible part of the list. After the move I scroll to the selected caption nearest the edge in the direction of travel, the one that would disappear first. With nothing selected the function neither moves nor scrolls, so it is safe to press at any time.

I considered disabling the two buttons when no move is possible. That would take the focus away from "Nahoru" as soon as the selection reaches the top, and a further press of Space could then go to another button. The existing ">" and "<" buttons also simply do nothing when nothing is selected in their list, so I follow them. For the keyboard I assign Alt+Up and Alt+Down as the buttons' shortcuts and name them in the tooltips. Enter and Esc keep their present handling through nastavEnterAEsc().

The layout has room without moving any control. "Zobrazit" starts at x=4080 in the bottom row at y=3600. Two buttons of the same 1095 width fit at 1560 and 2760, the second under the column of arrow buttons, with a gap of 105 twips between them; the second ends at 3855. I create them before "Zobrazit", so that they probably come before it in the Tab order too. The file comment and the comment on filling the lists both describe the table order and have to be corrected.

Tests should pin the opening order with a layout that differs from the table order, and check that saving it untouched keeps the caption sequence. They should also cover an unknown and a repeated caption, a block moved up and down, a press at the edge that changes nothing, and the selection after a move. Any existing test that expects the shown list in table order for such a layout would need to be checked, since that is precisely the behaviour being replaced. The widths still come from sestavVychoziSirky(), so a saved layout continues to use the chooser's default widths.

@@ -1,10 +1,11 @@
 /*
  * Builds the column chooser, which has two multi-selection lists and four arrow buttons. The left
  * list holds the available captions and the right list holds the captions the register shows; the
- * buttons move the selected or all captions between them. The constructor fills both lists in the
- * order of prehled::titulky(), putting each caption found in the stored SloupcePrehledu layout
- * into the right-hand list. presun() moves captions by text and appends them to the end of the
- * target list, so the shown order follows the order in which the user moved them. Saving writes
+ * buttons move the selected or all captions between them. The constructor fills the right list
+ * with the captions of the stored SloupcePrehledu layout in their stored order, and the left list
+ * with the remaining captions in the order of prehled::titulky(). presun() moves captions by text
+ * and appends them to the end of the target list. Two more buttons, also pressed by Alt+Up and
+ * Alt+Down, move the selected shown captions one place up or down in their list. Saving writes
  * the shown captions, top to bottom, as a fresh layout at default widths and accepts the dialog.
  */
 #include "register/ui/frmkalvemnastaveni.h"
@@ -17,11 +18,56 @@
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The captions a layout shows, in the layout's order. A text that is no caption is left out and a
+// repeated caption counts once, at its first place.
+QStringList zobrazeneTitulky(const QString& rozlozeni)
+{
+    QStringList zobrazene;
+    // A layout that rozloz() cannot parse gives no shown captions, so every caption starts in the
+    // available list.
+    if (const auto v = prehled::rozloz(rozlozeni)) {
+        for (const prehled::Sloupec& s : *v) {
+            if (prehled::najdi(s.titulek) && !zobrazene.contains(s.titulek))
+                zobrazene << s.titulek;
+        }
+    }
+    return zobrazene;
+}
+
+// Moves the selected captions one place up or down. The walk starts at the edge they move to, so
+// a block of selected captions moves as a whole; captions already at that edge stay there.
+void posunVybrane(QListWidget* seznam, bool nahoru)
+{
+    const int pocet = seznam->count();
+    const int krok = nahoru ? 1 : -1;
+    QListWidgetItem* krajni = nullptr;
+    for (int i = nahoru ? 0 : pocet - 1; i >= 0 && i < pocet; i += krok) {
+        QListWidgetItem* p = seznam->item(i);
+        if (!p->isSelected())
+            continue;
+        if (!krajni)
+            krajni = p;
+        const int soused = i - krok;
+        if (soused < 0 || soused >= pocet || seznam->item(soused)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected caption never leaves the list, so
+        // it stays selected.
+        seznam->insertItem(i, seznam->takeItem(soused));
+    }
+    if (krajni)
+        seznam->scrollToItem(krajni);
+}
+
+} // namespace
 
 frmKalvemNastaveni::frmKalvemNastaveni(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +101,15 @@
         b->setGeometry(px(2760, y, 735, 375));
         y += 480;
     }
+    // The order of the shown captions: two buttons in the bottom row, left of "Zobrazit".
+    QPushButton* nahoru = tlacitko(this, "cmdNahoru", QStringLiteral("Nahoru"));
+    QPushButton* dolu = tlacitko(this, "cmdDolu", QStringLiteral("Dolů"));
+    nahoru->setGeometry(px(1560, 3600, 1095, 375));
+    dolu->setGeometry(px(2760, 3600, 1095, 375));
+    nahoru->setToolTip(QStringLiteral("Posunout vybraná pole nahoru (Alt+↑)"));
+    dolu->setToolTip(QStringLiteral("Posunout vybraná pole dolů (Alt+↓)"));
+    nahoru->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    dolu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     QPushButton* ulozit = tlacitko(this, "cmdUlozit", QStringLiteral("Zobrazit"));
     QPushButton* storno = tlacitko(this, "cmdStorno", QStringLiteral("Storno"));
     ulozit->setGeometry(px(4080, 3600, 1095, 375));
@@ -65,6 +120,8 @@
     connect(tamAll, &QPushButton::clicked, this, [this] { presun(m_lstOd, m_lstDo, true); });
     connect(zpet, &QPushButton::clicked, this, [this] { presun(m_lstDo, m_lstOd, false); });
     connect(zpetAll, &QPushButton::clicked, this, [this] { presun(m_lstDo, m_lstOd, true); });
+    connect(nahoru, &QPushButton::clicked, this, [this] { posunVybrane(m_lstDo, true); });
+    connect(dolu, &QPushButton::clicked, this, [this] { posunVybrane(m_lstDo, false); });
     // Selected captions are only ever in the list selected in last, by the mouse or by the
     // keyboard.
     for (auto [seznam, druhy] : {std::pair{m_lstOd, m_lstDo}, std::pair{m_lstDo, m_lstOd}}) {
@@ -82,17 +139,14 @@
     // nothing.
     nastavEnterAEsc(this, nullptr, nullptr);
 
-    // Both lists in table order: the captions of the layout are shown, the others available.
-    QStringList zobrazene;
-    // A layout that rozloz() cannot parse gives no shown captions, so every caption starts in the
-    // available list.
-    if (const auto v = prehled::rozloz(stavPrehledu().SloupcePrehledu)) {
-        for (const prehled::Sloupec& s : *v)
-            zobrazene << s.titulek;
-    }
+    // The captions of the layout are shown in the layout's order, so saving an untouched dialog
+    // keeps the column order; the others are available in table order.
+    const QStringList zobrazene = zobrazeneTitulky(stavPrehledu().SloupcePrehledu);
+    m_lstDo->addItems(zobrazene);
     for (const prehled::Titulek& t : prehled::titulky()) {
         const QString titulek = QString::fromUtf8(t.titulek);
-        (zobrazene.contains(titulek) ? m_lstDo : m_lstOd)->addItem(titulek);
+        if (!zobrazene.contains(titulek))
+            m_lstOd->addItem(titulek);
     }
 }
 
@@ -127,7 +181,7 @@
         vybrane << m_lstDo->item(i)->text();
     StavPrehledu& s = stavPrehledu();
     // The captions go in the shown list's top-to-bottom order, which becomes the register's column
-    // order.
+    // order and the order in which the chooser lists that layout when it opens.
     s.SloupcePrehledu = prehled::sestavVychoziSirky(vybrane);
     s.ZapamatovatSloupce = false;
     accept();
